The converter's tests spell out the same expectations by hand again and again. Several of them repeat the checks of exit status, standard output and standard error. The two runs of the built program repeat their own setup and checks. Many expected messages write out the program's name and the line end. When a check fails in a loop over command lines or outputs, the report does not always show which arguments were used. Please state these shared expectations in one place and have a failure show the run's arguments. The tested cases and expected texts must stay the same.

The tests here ask one question many times: given these arguments, what are the exit status, standard output and standard error? Each test answers it with its own copy of the same statements. It calls `RunConvertCaptured`, keeps the `CapturedRun` in `run`, and compares `run.status`, `run.out` and `run.err` one after another. The sample loop, the refusal loop, the loop over unusable files and the command-line loop all do this, and they differ only in the expected values.

The copies have drifted in the part that matters when something fails. The command-line loop builds a string `shown` from the arguments and passes it to `SCOPED_TRACE`, so a failure there shows the command line. The refusal loop runs the same input with `-`, `existing` and `absent` as the output, but nothing inside that inner loop says which of the three was in use. The sample loop has the same gap: it runs each input over a list of argument vectors, and its inner block contains only the run and the three comparisons.

The second repetition is in the expected texts. Almost every message is assembled from the literal `floorplan-convert: `, the message itself and a closing line end. In the table of unusable files this pushes short messages over several lines of concatenation, and the actual reason is hard to pick out. The format belongs to the program rather than to any one case: `ProgramIO::Complain` is documented as writing the program's name, a colon, the message and a line end.

The third repetition is in the test of the built program. Both of its runs set `stdoutPath` in a `ChildOptions`, start `FLOORPLAN_CONVERT_BINARY`, call `Finish`, and check the exit and standard error. One expects status 1 with a message and the other expects status 0 with none, but the procedure is otherwise the same.

I therefore want two checking helpers, one per way of running the converter. `ExpectConvertRun` takes the arguments, the status and both output texts, and makes the three comparisons on an in-process run. `ExpectBinaryRun` takes the arguments, the target for standard output, the status and the text on standard error, and does the same job for a child process. Every in-process call has to supply all three expectations, so a new case cannot quietly leave one out.

Two small functions support them. `Spelt` joins the arguments with a space after each, which is exactly the label the command-line loop builds today, and both helpers pass it to `SCOPED_TRACE`. `Complaint` puts the program's name and the line end around a message. I pick that name because it matches `Complain` in the program itself, so the link between the two is easy to see.

One alternative is to merge the tables into a single table of arguments, status, output and error. I do not want that, because the loops do different work around the run. The refusal loop tries three outputs per input, and the loop over unusable files also checks that the input still equals `sample` and that the folder lists only `in.blocks`. A shared table would need optional fields for those differences, while a helper removes the common part and leaves each test's own checks where they are.

Another option is to have `RunConvertCaptured` itself make the comparisons. That would take away the plain way to run the converter and look at the result, which a test probably still needs when it cares about only one stream or must stop as soon as a conversion fails. So it stays as it is, and `ExpectConvertRun` is built on top of it.

The usual cost of a checking helper in GoogleTest is that a failure reports the line inside the helper instead of the line in the test. The arguments in the trace make up for that, since they identify the run in each loop. Where an outer trace names the case, such as `c.err` in the loop over unusable files, I keep it, because the checks after the run also depend on it. The trace built from `c.arguments[0]` and `c.stdoutPath` can go, because `ExpectBinaryRun` records all the arguments together with the standard output target.

The expected bytes must not move, so I work one message through. Suppose `ami33` is `/src/examples/ami33.block`. Today the concatenation gives `floorplan-convert: /src/examples/ami33.block: outline 1326 1205` with a line end. `Complaint(ami33 + ": outline 1326 1205")` gives the same characters, because the name comes first, the text follows unchanged and the line end comes last. The thing to watch is that each converted message drops its own trailing line end, otherwise it would carry two.

Usage errors need slightly more care, because the usage text follows the message. For the arguments `sample` and `--output`, the expected standard error today is `floorplan-convert: unknown option --output`, a line end, and then `usage`. With the helper I write `Complaint("unknown option --output") + usage`, so the line end still falls between the message and the usage text. Putting `usage` inside the call would add a line end after it and make the case fail, so it has to stay outside.

The child process check becomes a little more precise. Today the test asserts `result.exited && result.status == 1` as one condition, so a failure prints only that the condition was false. I split it into a check that the process exited and a comparison of the status. If the program were killed by a signal, `exited` would be false and `status` would keep its default of -1, so the failure would show -1 against the expected 1. The two checks together accept exactly the results that the joined condition accepts.

The run with a file as output keeps its meaning as well. It passes `sample` and `output` with `-` as the standard output target, expects status 0 and empty standard error, and then still compares the written file with `kSampleYalData`. The closed standard output is set through the same `stdoutPath` field as before, so the program starts under the same conditions.

No new test is needed, since the existing cases are what exercise the helpers. What has to be pinned down is that each loop passes the same values as before: status 0 for the samples, 1 for refusals and unusable files, and `c.status` for the command lines. A useful check in review is to alter one expected message temporarily and confirm that the failure shows the arguments of the run concerned.

@@ -49,6 +49,48 @@
   return CaptureProgram(RunConvert, "floorplan-convert", arguments);
 }
 
+// The arguments of a run, each followed by a space: the trace label of its
+// checks.
+std::string Spelt(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += argument + " ";
+  return shown;
+}
+
+// `text` as the program says it on standard error: the program's name before
+// it and a line end after it.
+std::string Complaint(const std::string& text) {
+  return "floorplan-convert: " + text + "\n";
+}
+
+// Runs RunConvert in this process with `arguments` and checks all it gives
+// back: the exit status, standard output and standard error.
+void ExpectConvertRun(const std::vector<std::string>& arguments, int status,
+                      const std::string& out, const std::string& err) {
+  SCOPED_TRACE(Spelt(arguments));
+  CapturedRun run = RunConvertCaptured(arguments);
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ(out, run.out);
+  EXPECT_EQ(err, run.err);
+}
+
+// Runs the built program as a child process with `arguments` and its standard
+// output sent to `stdoutPath` ("-": closed), and checks that it exits normally
+// with `status` after writing exactly `err` to standard error.
+void ExpectBinaryRun(const std::vector<std::string>& arguments,
+                     const std::string& stdoutPath, int status,
+                     const std::string& err) {
+  SCOPED_TRACE(Spelt(arguments) + "> " + stdoutPath);
+  std::vector<std::string> argv{FLOORPLAN_CONVERT_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildOptions options;
+  options.stdoutPath = stdoutPath;
+  ChildResult result = ChildProcess(argv, options).Finish();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(status, result.status);
+  EXPECT_EQ(err, result.err);
+}
+
 // Each sample converts with status 0 whether OUTPUT is left out or given as "-". Standard error
 // stays empty except for the course block file ami33, whose outline 1326 x 1205 is reported there
 // because the data file has no place for it.
@@ -65,7 +107,7 @@
       // outline, which the data file cannot hold: it is said on standard
       // error.
       {ami33, ReadFile(SourcePath("examples/ami33.txt")),
-       "floorplan-convert: " + ami33 + ": outline 1326 1205\n"},
+       Complaint(ami33 + ": outline 1326 1205")},
       {SourcePath("examples/n100.hardblocks"),
        ReadFile(SourcePath("examples/n100.txt")), ""},
   };
@@ -76,10 +118,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{c.input},
           std::vector<std::string>{c.input, "-"}}) {
-      CapturedRun run = RunConvertCaptured(arguments);
-      EXPECT_EQ(0, run.status);
-      EXPECT_EQ(c.data, run.out);
-      EXPECT_EQ(c.err, run.err);
+      ExpectConvertRun(arguments, 0, c.data, c.err);
     }
   }
 }
@@ -231,13 +270,9 @@
     WriteText(input, c.text);
     // Rewritten before each case, so the check after the three runs concerns this case alone.
     WriteText(existing, "keep\n");
-    std::string message =
-        "floorplan-convert: " + input + c.where + ": " + c.reason + "\n";
+    std::string message = Complaint(input + c.where + ": " + c.reason);
     for (const std::string& output : {std::string("-"), existing, absent}) {
-      CapturedRun run = RunConvertCaptured({input, output});
-      EXPECT_EQ(1, run.status);
-      EXPECT_EQ("", run.out);
-      EXPECT_EQ(message, run.err);
+      ExpectConvertRun({input, output}, 1, "", message);
     }
     EXPECT_EQ("keep\n", ReadFile(existing));
     // Afterwards only the input and the existing file may be in the folder: no absent.txt, and no
@@ -264,34 +299,27 @@
     std::string err;
   } cases[] = {
       {{missing},
-       "floorplan-convert: " + missing +
-           ": cannot open: No such file or directory\n"},
+       Complaint(missing + ": cannot open: No such file or directory")},
       {{folder.path()},
-       "floorplan-convert: " + folder.path() +
-           ": cannot read: Is a directory\n"},
+       Complaint(folder.path() + ": cannot read: Is a directory")},
       {{input, input},
-       "floorplan-convert: " + input + ": is the same file as the input " +
-           input + "\n"},
+       Complaint(input + ": is the same file as the input " + input)},
       {{input, folder / "./in.blocks"},
-       "floorplan-convert: " + folder.path() +
-           "/./in.blocks: is the same file as the input " + input + "\n"},
-      {{input, folder.path()},
-       "floorplan-convert: " + folder.path() + ": Is a directory\n"},
+       Complaint(folder.path() +
+                 "/./in.blocks: is the same file as the input " + input)},
+      {{input, folder.path()}, Complaint(folder.path() + ": Is a directory")},
       {{input, folder / "no/out.txt"},
-       "floorplan-convert: " + folder.path() +
-           "/no/out.txt: cannot create a temporary file in " + folder.path() +
-           "/no: No such file or directory\n"},
+       Complaint(folder.path() +
+                 "/no/out.txt: cannot create a temporary file in " +
+                 folder.path() + "/no: No such file or directory")},
       {{input, "/dev/full"},
-       "floorplan-convert: cannot write to /dev/full: No space left on device\n"},
+       Complaint("cannot write to /dev/full: No space left on device")},
   };
   // The missing-folder case shows that the output is first made as a temporary file in OUTPUT's
   // folder. /dev/full accepts the open but fails the write with no space left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    CapturedRun run = RunConvertCaptured(c.arguments);
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(c.err, run.err);
+    ExpectConvertRun(c.arguments, 1, "", c.err);
     EXPECT_EQ(sample, ReadFile(input));
     EXPECT_EQ(std::set<std::string>{"in.blocks"}, Listing(folder.path()));
   }
@@ -311,21 +339,20 @@
     std::string out;
     std::string err;
   } cases[] = {
-      {{}, 2, "", "floorplan-convert: no INPUT given\n" + usage},
-      {{"-x", sample}, 2, "", "floorplan-convert: unknown option -x\n" + usage},
+      {{}, 2, "", Complaint("no INPUT given") + usage},
+      {{"-x", sample}, 2, "", Complaint("unknown option -x") + usage},
       {{sample, "--output"},
        2,
        "",
-       "floorplan-convert: unknown option --output\n" + usage},
+       Complaint("unknown option --output") + usage},
       {{sample, "a.txt", "b.txt"},
        2,
        "",
-       "floorplan-convert: too many arguments\n" + usage},
+       Complaint("too many arguments") + usage},
       {{"-"},
        2,
        "",
-       "floorplan-convert: INPUT must name a file (standard input is not "
-       "read)\n" +
+       Complaint("INPUT must name a file (standard input is not read)") +
            usage},
       {{"--help"}, 0, usage, ""},
       {{"-h", "unused"}, 0, usage, ""},
@@ -336,17 +363,10 @@
       {{"--", "--help"},
        1,
        "",
-       "floorplan-convert: --help: cannot open: No such file or directory\n"},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    // The trace label is the arguments, each followed by a space.
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
-    CapturedRun run = RunConvertCaptured(c.arguments);
-    EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(c.out, run.out);
-    EXPECT_EQ(c.err, run.err);
+       Complaint("--help: cannot open: No such file or directory")},
+  };
+  for (const auto& c : cases) {
+    ExpectConvertRun(c.arguments, c.status, c.out, c.err);
   }
 }
 
@@ -367,19 +387,8 @@
       {{"--version"}, "/dev/full", "No space left on device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.stdoutPath);
-    // The built program runs as a child process whose standard output is either closed ("-") or
-    // /dev/full, and the expected message carries the matching system error text.
-    std::vector<std::string> argv{FLOORPLAN_CONVERT_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ChildOptions options;
-    options.stdoutPath = c.stdoutPath;
-    ChildResult result = ChildProcess(argv, options).Finish();
-    // Requires a normal exit with status 1.
-    EXPECT_TRUE(result.exited && result.status == 1);
-    EXPECT_EQ(
-        "floorplan-convert: cannot write to standard output: " + c.reason + "\n",
-        result.err);
+    ExpectBinaryRun(c.arguments, c.stdoutPath, 1,
+                    Complaint("cannot write to standard output: " + c.reason));
   }
 
   // With standard output closed, a file OUTPUT is still written, and only
@@ -387,12 +396,7 @@
   std::string output = folder / "out.txt";
   // A closed standard output must not stop a conversion whose OUTPUT is a file: status 0, no
   // message, and the file holds the YAL sample's data.
-  ChildOptions closed;
-  closed.stdoutPath = "-";
-  ChildResult result =
-      ChildProcess({FLOORPLAN_CONVERT_BINARY, sample, output}, closed).Finish();
-  EXPECT_TRUE(result.exited && result.status == 0);
-  EXPECT_EQ("", result.err);
+  ExpectBinaryRun({sample, output}, "-", 0, "");
   EXPECT_EQ(kSampleYalData, ReadFile(output));
 }
 
